`getnext` can ask for a run of objects with `--run`, but `walk` ignores the option and still sends one GETNEXT per object. So the run form of the link cannot be tried over a whole subtree.

`walk --run N` should fetch the subtree in runs of N, with the same object lines, the same end and the same `--max` limit as a plain walk. If anything is wrong in a run's answer, the walk should warn and stop with exit status 1, as a batch does. `get --run` stays a usage error, but its message should now name walk too. A walk without `--run` must behave as before.

`Walk` opens its socket, copies `start` into `current` and then loops. Each turn builds one `OP_GETNEXT` request and waits for one answer. Nothing between the socket and the loop looks at `o.run`, so `walk --run 10` does what `walk` does and says nothing about the option. The options are parsed into one `ProbeOptions` for all commands, and `Read` itself has to refuse `--run` for `get`, so the parser probably lets the option through for `walk` too.

That matters because a run is most interesting over a whole subtree. With `getnext --run` I see one run from one starting OID. The joins between runs, where the last object of one answer becomes the OID asked next, and the empty slot at the end of the subtree are where a subagent's run code is likely to go wrong. A walk passes through all of these places.

`ReadBatch` already knows how to read a run. For each answer slot it builds the GETNEXT that the slot answers, collects what `CheckMessage` finds, notes a slot that is not a RESPONSE, and asks `TakenByModule` for the verdict. It then prints the object and moves `asked` on to it. A walk in runs needs exactly these steps, and a second copy of them could drift away from the first.

I therefore take two pieces out of `ReadBatch`. `JudgeSlot` does the checks and returns whether the slot is an object, empty or refused. `TakeObject` prints the object and advances the OID. They are separate because a walk has a decision to make between them: an accepted object may lie outside the subtree, and then it must not be printed.

The order of the warnings must survive this for `getnext`. `JudgeSlot` gathers the `CheckMessage` problems first, then "not a RESPONSE", then the refusal, and puts the same "answer slot N: " prefix before each. The value problems from `VarbindText` follow in `TakeObject`, as they do today. The batch code keeps its own handling of the empty slot, because only there does `got == 0` decide whether the question was answered.

The run walk becomes its own function, `WalkInRuns`, and `Walk` hands over to it when `o.run` is set. The alternative is to send every walk as runs, with a length of 1 by default. That would be wrong, because `OP_GETNEXT_RUN` belongs to the batch extension and may be sent only to a subagent that announced it. A plain walk has to stay in the base format.

The two walks share the test for the subtree and the way they end. `IsUnder` compares the first `start_len` components, and it can compare `answer.oid_len` directly. The present code caps the length at `LINK_OID_MAX` first, but `start_len` is never above that limit, so the cap cannot change the result. `EndOfWalk` holds the "no object under" message, which appears only when no object was printed, and returns `PROBE_EXIT_OK` as now.

`--max` counts objects, so a run must not overshoot it. Each request asks for the smaller of `*o.run` and what `o.max` still allows. With `--max 3 --run 2` the first run asks for 2 objects and the second for 1. If both are filled, the walk reports that it stopped after 3 answers and returns 1, which is also how a plain walk with `--max 3` finishes.

Take a subtree `22` holding `22.1.0`, `22.2.0` and `22.3.0`, with nothing after it. Today `walk --run 10` on it makes four exchanges: three objects and one empty answer. Under the new code it makes one exchange, whose answer has four slots, the fourth being empty. The same three lines are printed and the status is 0 both times. With `--run 2` there are two exchanges, and the second holds `22.3.0` and the empty slot.

A run can also go past the subtree. If I walk `22.1` with `--run 4` on the same subagent, slot 1 is `22.1.0` and slot 2 is `22.2.0`, which is outside. The walk prints the first object and ends there with status 0. Slots 3 and 4 were rightly asked for, so they must not be reported as surplus. That is why `expected` stays at the run's length in this case and shrinks to `next` only after an empty slot, behind which no slot should follow.

The other layout faults need an answer too. A datagram that stops before the run is full without an empty slot is reported with the number of slots it had and the number the run asked for. A refused slot ends the reading, and since its refusal is among the problems, the walk fails. I do not count the slots behind a refused one as surplus unless they exceed the run, because they were asked for.

After each run the output is flushed, the problems go to `Warn`, and any problem at all ends the walk with `PROBE_EXIT_FAILED`. This is stricter than the plain walk, which prints warnings about a value and goes on. It matches `ReadBatch`, which returns success only when `problems` is empty. I prefer it here because the next run starts from the last slot read, and after a doubtful datagram that is weak ground. It also guarantees that the loop finishes: every turn adds objects, reaches the end or returns.

One text has to change with this. `Read` refuses `--run` for `get` with "--run goes with getnext only", which would no longer be true, so it now names walk as well. The refusal itself and its usage status stay. The comment on `run` in the options header and the help text probably still speak of getnext alone, and they should be brought in line separately.

Tests should compare the output of `walk` and `walk --run N` on the same subagent for N of 1, for a length that divides the number of objects and for one that does not. They should also pin down a run that leaves the subtree halfway, `--max` falling inside a run, an empty first slot with its "no object under" message, a short answer, and a slot behind the empty one. The existing batch cases of `getnext` should pass unchanged, since they now go through `JudgeSlot` and `TakeObject`.

@@ -1,5 +1,6 @@
 // zubx-probe get, getnext and walk: GET and GETNEXT questions, one slot,
 // a batch or a run, each answer judged by the module's own rules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,47 @@
     std::vector<std::string> ignored;
     problems->push_back("refused " + DescribeMessage(answer, &ignored));
     return false;
+}
+
+enum SlotVerdict { SLOT_OBJECT, SLOT_EMPTY, SLOT_REFUSED };
+
+// Judges one answer slot to `request`, `asked` being the OID it answers: in
+// a run the object before. Problems are named with `where` in front.
+SlotVerdict JudgeSlot(const LinkMessage &request, const ReceivedMessage &slot, const std::string &where,
+                      const uint32_t *asked, uint32_t asked_len, std::vector<std::string> *problems) {
+    // Each step of a run is judged as the GETNEXT of the one before.
+    const LinkMessage question = request.operation == OP_GETNEXT_RUN
+                                     ? MakeRequest(request.port, OP_GETNEXT, asked, asked_len)
+                                     : request;
+    std::vector<std::string> found = CheckMessage(slot, &question);
+    if (slot.msg.command != RESPONSE) found.push_back("not a RESPONSE");
+    const bool taken = TakenByModule(question, slot.msg, asked, asked_len, &found);
+    for (const auto &p : found) problems->push_back(where + p);
+    if (!taken) return SLOT_REFUSED;
+    return IsEmptyAnswer(slot.msg) ? SLOT_EMPTY : SLOT_OBJECT;
+}
+
+// Prints the object of an answer slot and makes it the OID asked next.
+void TakeObject(const LinkMessage &object, const std::string &where, uint32_t *asked, uint32_t *asked_len,
+                std::vector<std::string> *problems) {
+    std::vector<std::string> value_problems;
+    printf("%s\n", VarbindText(object, &value_problems).c_str());
+    for (const auto &p : value_problems) problems->push_back(where + p);
+    memcpy(asked, object.oid, sizeof object.oid);
+    *asked_len = object.oid_len < LINK_OID_MAX ? object.oid_len : LINK_OID_MAX;
+}
+
+// Whether the object `answer` names is `start` or lies under it.
+bool IsUnder(const LinkMessage &answer, const uint32_t *start, uint32_t start_len) {
+    const int32_t count = static_cast<int32_t>(start_len);
+    return answer.oid_len >= start_len && CompareLinkOid(answer.oid, count, start, count) == 0;
+}
+
+// A walk that came to the end of its subtree after `answers` objects.
+int EndOfWalk(long answers, const uint32_t *start, uint32_t start_len) {
+    if (answers == 0)
+        fprintf(stderr, "zubx-probe: no object under %s\n", LinkOidText(start, start_len).c_str());
+    return PROBE_EXIT_OK;
 }
 
 // Several questions in one datagram, or a run: the answer's slots are read
@@ -63,30 +105,19 @@
             }
             const ReceivedMessage &slot = answer.slots[next++];
             const std::string where = "answer slot " + std::to_string(next) + ": ";
-            // Each step of a run is judged as the GETNEXT of the one before.
-            const LinkMessage question = request.operation == OP_GETNEXT_RUN
-                                             ? MakeRequest(request.port, OP_GETNEXT, asked, asked_len)
-                                             : request;
-            for (const auto &p : CheckMessage(slot, &question)) problems.push_back(where + p);
-            if (slot.msg.command != RESPONSE) problems.push_back(where + "not a RESPONSE");
-            std::vector<std::string> refused;
-            if (!TakenByModule(question, slot.msg, asked, asked_len, &refused)) {
-                for (const auto &p : refused) problems.push_back(where + p);
+            const SlotVerdict verdict = JudgeSlot(request, slot, where, asked, asked_len, &problems);
+            if (verdict == SLOT_REFUSED) {
                 answered = false;
                 break;
             }
-            if (IsEmptyAnswer(slot.msg)) {
+            if (verdict == SLOT_EMPTY) {
                 printf("%s = (empty answer: no object)\n", LinkOidText(asked, asked_len).c_str());
                 // An empty slot ends a run; after one object it marks the
                 // end of the subMIB, which is an answer.
                 if (request.operation != OP_GETNEXT_RUN || got == 0) answered = false;
                 break;
             }
-            std::vector<std::string> value_problems;
-            printf("%s\n", VarbindText(slot.msg, &value_problems).c_str());
-            for (const auto &p : value_problems) problems.push_back(where + p);
-            memcpy(asked, slot.msg.oid, sizeof asked);
-            asked_len = slot.msg.oid_len < LINK_OID_MAX ? slot.msg.oid_len : LINK_OID_MAX;
+            TakeObject(slot.msg, where, asked, &asked_len, &problems);
         }
     }
     if (next < answer.slots.size())
@@ -94,6 +125,55 @@
     fflush(stdout);
     Warn(problems);
     return answered && problems.empty() ? PROBE_EXIT_OK : PROBE_EXIT_FAILED;
+}
+
+// The walk of `start` in runs of --run objects, each run asked from the last
+// object of the one before. Anything wrong in a run's answer ends the walk
+// with exit 1, as it fails a batch.
+int WalkInRuns(const ProbeSocket &s, const ProbeOptions &o, uint16_t port, const uint32_t *start,
+               uint32_t start_len) {
+    uint32_t asked[LINK_OID_MAX] = {};
+    uint32_t asked_len = start_len;
+    memcpy(asked, start, start_len * sizeof *start);
+    long answers = 0;
+    while (answers < o.max) {
+        // The last run asks for no more than --max still allows.
+        const long length = std::min(*o.run, o.max - answers);
+        const LinkMessage request = MakeRunRequest(port, asked, asked_len, static_cast<int32_t>(length));
+        Slots answer;
+        if (ExchangeBatch(s, o, port, {request}, &answer) != 1) return PROBE_EXIT_FAILED;
+        std::vector<std::string> problems = CheckSlots(answer);
+        const size_t wanted = LinkSlotsAsked(request);
+        size_t expected = wanted;  // an empty slot is the last of its run
+        size_t next = 0;
+        bool ended = false;  // an empty slot, or an object past the subtree
+        while (next < wanted && !ended) {
+            if (next == answer.slots.size()) {
+                problems.push_back("answer ends after " + std::to_string(next) + " slots: the run asked for " +
+                                   std::to_string(wanted));
+                break;
+            }
+            const ReceivedMessage &slot = answer.slots[next++];
+            const std::string where = "answer slot " + std::to_string(next) + ": ";
+            const SlotVerdict verdict = JudgeSlot(request, slot, where, asked, asked_len, &problems);
+            if (verdict == SLOT_REFUSED) break;
+            if (verdict == SLOT_EMPTY) expected = next;
+            ended = verdict == SLOT_EMPTY || !IsUnder(slot.msg, start, start_len);
+            if (!ended) {
+                TakeObject(slot.msg, where, asked, &asked_len, &problems);
+                answers++;
+            }
+        }
+        if (answer.slots.size() > expected)
+            problems.push_back(std::to_string(answer.slots.size() - expected) +
+                               " answer slots more than asked for");
+        fflush(stdout);
+        Warn(problems);
+        if (!problems.empty()) return PROBE_EXIT_FAILED;
+        if (ended) return EndOfWalk(answers, start, start_len);
+    }
+    fprintf(stderr, "zubx-probe: stopped after %ld answers (--max)\n", o.max);
+    return PROBE_EXIT_FAILED;
 }
 
 }  // namespace
@@ -104,7 +184,7 @@
     uint32_t oid[LINK_OID_MAX];
     uint32_t count = 0;
     if (o.words.size() < 3) return ProbeUsage(o.words[0] + " needs PORT OID...");
-    if (o.run && operation != OP_GETNEXT) return ProbeUsage("--run goes with getnext only");
+    if (o.run && operation != OP_GETNEXT) return ProbeUsage("--run goes with getnext and walk only");
     if (!PortArgument(o.words[1], &port, &status)) return status;
     if (o.words.size() > 3 || o.run) {
         std::vector<LinkMessage> requests;
@@ -150,9 +230,9 @@
         return status;
     ProbeSocket s;
     if (!OpenSocket(o, AskingPort(o), port, &s)) return PROBE_EXIT_FAILED;
-    const int32_t start_count = static_cast<int32_t>(start_len);
+    if (o.run) return WalkInRuns(s, o, port, start, start_len);
     uint32_t current[LINK_OID_MAX];
-    int32_t current_len = start_count;
+    int32_t current_len = static_cast<int32_t>(start_len);
     memcpy(current, start, sizeof current);
     for (long answers = 0; answers < o.max; answers++) {
         LinkMessage answer;
@@ -166,13 +246,8 @@
         }
         int32_t answer_len =
             answer.oid_len < LINK_OID_MAX ? static_cast<int32_t>(answer.oid_len) : LINK_OID_MAX;
-        bool inside =
-            answer_len >= start_count && CompareLinkOid(answer.oid, start_count, start, start_count) == 0;
-        if (IsEmptyAnswer(answer) || !inside) {
-            if (answers == 0)
-                fprintf(stderr, "zubx-probe: no object under %s\n", LinkOidText(start, start_len).c_str());
-            return PROBE_EXIT_OK;
-        }
+        if (IsEmptyAnswer(answer) || !IsUnder(answer, start, start_len))
+            return EndOfWalk(answers, start, start_len);
         std::vector<std::string> problems;
         printf("%s\n", VarbindText(answer, &problems).c_str());
         fflush(stdout);
